When an instance names an object that does not exist, or carries an object index that is out of range, scene preparation drops it silently and geometry goes missing without a clue. Print an error for each such instance, saying which object places it and which target is missing.

ResolveInstanceNames looks up objectName in by_name only when instance.object is kNone and the name is not empty. If the lookup fails, there is no else branch, so the target stays kNone. The range check after it turns any index at or above Objects.size() into kNone, also without a word. A misspelt name and a stale index therefore end the same way: the instance places nothing, and the user has to guess why part of the scene is absent.

This is the right place to report it, because the wrong value is still at hand. Once the bad index has been overwritten with kNone, a later step can no longer tell it from an instance that never had a target. I keep dropping the instance rather than aborting, since the rest of the scene is still usable and the caller takes no result from this function. PrintError fits better than PrintWarning because requested geometry is lost. Both cases need the same sentence, so a small helper, ReportMissingTarget, takes the placing object and a description of the target.

The range check needs care. kNone is the largest std::uint32_t, so it also satisfies the comparison with Objects.size(). Without an explicit test against kNone, an unresolved name would be reported twice, and an instance with neither a name nor an index would be reported as having a bad index. That last kind has no wrong reference to show, so it stays quiet.

Take two objects, car and wheel, where car has an instance named "whel". Today its target stays kNone and nothing is printed; afterwards the target is still kNone, but the error reads: object - car places "whel", which does not exist, the instance is left out. An instance in car with index 7 becomes kNone in both versions, and the new message mentions object index 7. A test should pin down one error for each of these two instances, none for a name that resolves, and unchanged targets in every case.

@@ -35,6 +35,13 @@
         instance.object = root;
         Objects[RootObject].instances.push_back(std::move(instance));
     }
+}
+
+/// Says that an instance in `placer` is left out because its target, described by `target`, does not exist.
+void ReportMissingTarget(const Object& placer, const std::string& target)
+{
+    PrintError("object - " + placer.name + " places " + target + ", which does not exist, the instance is left out");
+    PrintRule();
 }
 
 /// Walks everything below `start`, unmarking instances whose target is still open above them.
@@ -103,9 +110,17 @@
         for (Instance& instance : object.instances) {
             if (instance.object == kNone && !instance.objectName.empty()) {
                 const auto found = by_name.find(instance.objectName);
-                if (found != by_name.end()) instance.object = found->second;
+                if (found != by_name.end()) {
+                    instance.object = found->second;
+                } else {
+                    ReportMissingTarget(object, '"' + instance.objectName + '"');
+                }
             }
-            if (instance.object >= Objects.size()) instance.object = kNone;
+            // kNone is out of range as well, but it is no wrong index: a missing name is reported above.
+            if (instance.object != kNone && instance.object >= Objects.size()) {
+                ReportMissingTarget(object, "object index " + std::to_string(instance.object));
+                instance.object = kNone;
+            }
         }
     }
 }
